Some facings leave roll undecided, and the rotation code then returns whatever comes out. When a rotation faces straight up or down, `Quat::eulerAngles` splits the turn between yaw and roll according to rounding residue. When `up` runs along `forward`, `Quat::lookRotation` can return a rotation that hangs upside down, for example for +x with +x as up. Please have both settle on no roll: vertical facings read as pitch 90 or 270 with the whole turn in yaw, and `lookRotation` stays upright against world up. Results elsewhere should stay as they are.

Both functions have inputs for which roll is not determined, and neither has a policy for them. `eulerAngles` hands the matrix straight to `glm::extractEulerAngleYXZ`, which takes yaw from the x and z components of the forward column. When the rotation faces straight up or down, those components should be zero, so what remains is rounding residue, and the `atan2` of that residue is arbitrary. GLM then picks a roll that compensates, so the three angles still describe the right orientation, but the numbers themselves are of little use to anyone who reads or stores them.

`Quat::euler(90, 40, 10)` shows the effect. With pitch at 90, yaw and roll turn about the same vertical axis, and only their difference, 30, affects the orientation. Today the result may be any yaw and roll that differ by about 30 degrees. I want it to be 90, 30, 0 up to float error. At pitch 270 the sum of yaw and roll matters instead, so 270, 40, 10 should read as 270, 50, 0.

The fallback in `lookRotation` is a different case of the same gap. If `cross(up, f)` normalizes to zero, the code picks a helper axis by testing `f.x` against 0.9 and accepts any perpendicular. For forward +x and up +x the helper is `Vec3::forward()`, which makes `r` equal to (0, 0, 1) and `u` equal to (0, -1, 0), so the result is upside down. Forward -x with up -x goes through the same branch and comes out upright, so which of the two a caller gets is an accident of the arithmetic.

For the fallback I take the level right-hand side, `cross(Vec3::up(), forward)`, which is what a facing without roll has. For +x that gives `r` as (0, 0, -1) and `u` as (0, 1, 0), a plain yaw of 90. If the facing is itself vertical, world up does not help either, so I project world right onto the plane perpendicular to forward. For forward (0, 1, 0) this yields `r` as (1, 0, 0), the same axis that the present branch produces, so looking straight up with the default up vector keeps its result. Swapping the helper axes in the old branch would not be enough, because a fixed helper that suits +x still leaves slanted directions rolled.

In `eulerAngles` I check the forward axis before the GLM extraction. For a vertical facing the right axis is horizontal, and with roll taken as zero it points to (cos yaw, 0, -sin yaw), so `std::atan2(-right.z, right.x)` recovers the yaw. The same expression holds facing up and facing down, because the sign change in the roll term is already contained in where the right axis points. Correcting GLM's output afterwards by adding or subtracting roll would need a case for each direction and would start from the noisy angles.

The threshold needs some care. I treat a forward axis as vertical when its horizontal length is below 1e-5, which is well above single-precision residue of roughly 1e-7 and still corresponds to less than 0.0006 degrees of tilt. Snapping pitch to 90 or 270 therefore loses no more than that. It also lies above the 1e-6 length at which `Vec3::normalized` returns zero, so the cross product with world up never collapses for a facing that passes the check as not vertical.

Facings outside that band still go through the GLM extraction unchanged, and `lookRotation` behaves as before whenever `up` yields a usable right-hand side. The content tools ask for Euler angles of directions whose y is zero, so their output does not move. A zero `up` also reaches the fallback and now gives an upright rotation. The declared contract leaves the perpendicular open when forward is along up, so choosing a particular one stays within it.

Tests should pin 90, 40, 10 reading as 90, 30, 0 and 270, 40, 10 reading as 270, 50, 0, with a small tolerance, and check that feeding the angles back into `Quat::euler` gives the same orientation. For `lookRotation`, passing the same vector as forward and up for +x, -z and a slanted direction should keep the rotated forward on the input and the rotated up pointing above the horizon. Looking straight up should read as 270, 0, 0.

@@ -10,6 +10,10 @@
 namespace redline {
 namespace {
 
+// A unit forward axis whose horizontal length is below this counts as straight up or down. It lies
+// well above float rounding, and the tilt it ignores is less than 0.0006 degrees.
+constexpr float kVerticalLimit = 1e-5f;
+
 glm::quat toGlm(Quat q) { return {q.w, q.x, q.y, q.z}; }
 Quat fromGlm(glm::quat q) { return {q.w, q.x, q.y, q.z}; }
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -19,6 +23,18 @@
     if (wrapped < 0) wrapped += 360.0f;
     // fmod of a value just below 0 can round up to 360 itself; -0 reads as 0.
     return wrapped >= 360.0f || wrapped == 0.0f ? 0.0f : wrapped;
+}
+
+// Whether a unit forward axis points straight up or down, so that it has no heading.
+bool isVertical(Vec3 forward) {
+    return forward.x * forward.x + forward.z * forward.z < kVerticalLimit * kVerticalLimit;
+}
+
+// The right-hand side of a unit forward axis without roll: level with the world, and as close to
+// world right as possible when forward is vertical.
+Vec3 rightWithoutRoll(Vec3 forward) {
+    if (isVertical(forward)) return cross(forward, cross(Vec3::right(), forward)).normalized();
+    return cross(Vec3::up(), forward).normalized();
 }
 
 }  // namespace
@@ -34,6 +50,14 @@
 }
 
 Vec3 Quat::eulerAngles() const {
+    const Vec3 forward = *this * Vec3::forward();
+    if (isVertical(forward)) {
+        // Yaw and roll share an axis here, and the forward axis holds only rounding residue to
+        // read a yaw from. Give the whole turn to yaw, as the right axis shows it, and none to roll.
+        const Vec3 right = *this * Vec3::right();
+        const float heading = std::atan2(-right.z, right.x);
+        return {forward.y < 0 ? 90.0f : 270.0f, wrapDegrees(heading * kRadToDeg), 0.0f};
+    }
     float yaw = 0, pitch = 0, roll = 0;
     glm::extractEulerAngleYXZ(glm::mat4_cast(toGlm(*this)), yaw, pitch, roll);
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
@@ -49,11 +73,8 @@
     const Vec3 f = forward.normalized();
     if (f == Vec3::zero()) return identity();
     Vec3 r = cross(up, f).normalized();
-    if (r == Vec3::zero()) {
-        // Forward along up: any right-hand side perpendicular to forward will do.
-        r = cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f).normalized();
-        r = cross(f, r).normalized();
-    }
+    // Forward along up: `up` does not settle the roll, so stay upright against world up.
+    if (r == Vec3::zero()) r = rightWithoutRoll(f);
     const Vec3 u = cross(f, r);
     // Columns are the rotated x (right), y (up) and z (forward) axes.
     glm::mat3 basis(toGlm(r), toGlm(u), toGlm(f));
